The tests of logs_read only see the one or two files that end up in the answer. A log file that next_log_file wrongly skips, or an entry it wrongly returns, goes unnoticed when it is older than the two shown. Links are also barely covered: no test has a link to a readable log, although the listing promises to follow links.

Please have the tests check what the listing step returns in folders of mixed entries, in which order and with which relative times, and how links to files, to folders and to nothing are treated. The program itself should stay as it is.

The folder tests go through read_logs and compare the text that describe makes of its answer. That is the right check for the command as a whole, but it is a narrow window on the listing. choose_log_files keeps the newest two entries, so anything older that next_log_file returns, or fails to return, leaves no trace in the answer.

CopyWithALogNameCountsAndOtherNamesDoNot shows the gap with its own values. It puts a rotated part aged 300 seconds, vendalume.log aged 60 seconds and vendalume-old.log aged 0 seconds, and the expected answer has the sections of the last two. If the listing dropped the 300-second file, the answer would be the same text. If the dangling link were listed with a very old time, the answer would again be the same text.

The header for next_log_file promises more than that: the entries come in the system's order, the name must pass is_log_file_name, links are followed, entries with unreadable metadata are skipped, and only a regular file or a folder qualifies. The function is declared there with a directory_iterator parameter, so a test can drive it directly on the temporary folder. No production code has to change.

I want one way of doing this in the LogFolder fixture. A helper walks the log folder with next_log_file until it answers nothing and collects the entries. It then calls the function once more and expects nothing again, because an iterator that has reached the end of the listing should stay there. With that in the helper, every test that inspects the listing also checks its end.

Most tests only care which names are listed. The system's order is not fixed, so a second helper returns the file names sorted, and it checks that each entry's path lies directly in the log folder. I use a sorted vector rather than a set, because a set would silently absorb an entry that is returned twice. std::sort needs the algorithm header. In byte order the hyphen comes before the dot and the dot before the underscore, so vendalume-old.log sorts before vendalume.log, and the rotated parts come last.

I considered pinning each entry's last_write_time against a value computed in the test. The header says that only the order of these counts matters, so an exact value would tie the test to a clock that the interface leaves open. I therefore compare times only with each other: four files whose ages differ by at least 50 seconds must come out of sort_log_files newest first. The ages are 200, -60, 100 and 150 seconds for the names ending in a, b, c and d, so the expected order is b, c, d, a. An answer from read_logs would show only c and b.

Links are the other half. The folder tests already have a link to a missing file and a link to /dev/zero, and both must be left out. A link that leads to a readable log is the case where following links gives a positive result, so it deserves its own test. The targets should live outside the log folder, otherwise they could become entries themselves. The fixture therefore gets a sibling folder, and the body of put moves into a variant that takes a full path. put keeps its signature and its effect, so its present calls stay as they are.

For a link to a file, the interesting question is whose time counts. The link is created during the test, so its own time is later than that of the files aged 100 and 60 seconds. With a target aged 300 seconds, following the link makes it the oldest of three, and the answer holds vendalume-old.log and then vendalume.log. An implementation that took the link's own time would show the link last instead. With a target aged 80 seconds the link comes first and vendalume.log second, and with age 0 the order of those two is reversed. In all three cases the listing must hold all three names.

The name is a separate question from the time. A link called vendalume_notes.log that leads to notes.txt counts, because the entry's own name passes, and its section carries the link's name. A link called notes.txt that leads to a file with a proper log name does not count, even though that target is the newest file of all. One test with both links keeps the two rules apart.

Some links lead nowhere useful. A link to a missing file and a link to itself both have no readable metadata, so the listing should skip them and the answer should hold only the current file. A link to a folder is different, because the header accepts folders. It is listed, and since only two entries remain it is also chosen, so read_logs fails with the link's path and the EISDIR message. That matches what the present test expects of a real folder with a log file's name, and read_whole_file documents EISDIR for folders.

In SameTimesFollowTheListing the expected order comes from a plain directory_iterator loop, and I keep that loop as the independent reference. Beside it I check that next_log_file gives the two files of equal age in the same order and with equal times. If the answer ever comes out in the wrong order, these checks tell whether the listing or the later sorting is at fault. vendalume.log is in that folder too, so it has to be removed from the entries before the comparison.

FailuresAndNothingToShow gets two checks. With only vendalume.txt and Vendalume.log present, the listing must be empty, which explains the empty answer. Once the folder with a rotated part's name exists, it must be listed next to vendalume.log. The comment there says that the folder is chosen and cannot be read, and it should say that it is listed as well.

In OnlyRegularFilesAreReadAndNothingBlocks the pipe, the socket and the device link should be missing from the listing itself. I run that walk through without_blocking, just like the reads, because a listing that opened the pipe would hang in the same way. The socket stays open until the end of the test, so the extra step does not disturb the checks after it.

All the new expectations rest on the comments of next_log_file, read_whole_file and read_logs, or on behaviour that the present tests already demand. One dependency remains: two walks over an unchanged folder must give the same order. SameTimesFollowTheListing already relies on that, since it compares its own walk with the one inside read_logs, so I add no new assumption there.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -104,15 +105,46 @@
 
 class LogFolder : public ::testing::Test {
  protected:
-  LogFolder() { fs::create_directories(folder()); }
+  using Names = std::vector<std::string>;
+
+  LogFolder() {
+    fs::create_directories(folder());
+    fs::create_directories(outside());
+  }
 
   fs::path folder() const { return temp_.path() / "logs"; }
+  // Beside the log folder: a place for what its links lead to.
+  fs::path outside() const { return temp_.path() / "outside"; }
   AppFolder app_folder() const { return {folder(), {}}; }
 
   // A file last written `age` before the test began (a negative age is later).
   void put(const std::string& name, const std::string& bytes, std::chrono::seconds age) const {
-    write_bytes(folder() / name, bytes);
-    fs::last_write_time(folder() / name, start_ - age);
+    put_at(folder() / name, bytes, age);
+  }
+  void put_at(const fs::path& path, const std::string& bytes, std::chrono::seconds age) const {
+    write_bytes(path, bytes);
+    fs::last_write_time(path, start_ - age);
+  }
+
+  // What next_log_file gives from the start of the log folder to its end, in that order.
+  std::vector<LogFileEntry> listed_entries() const {
+    std::vector<LogFileEntry> entries;
+    fs::directory_iterator listing(folder());
+    while (const auto entry = next_log_file(listing)) entries.push_back(*entry);
+    EXPECT_FALSE(next_log_file(listing).has_value()) << "the end of the listing did not last";
+    return entries;
+  }
+
+  // The names of those entries, sorted because the system's order is not fixed. An entry given
+  // twice stays twice.
+  Names listed_names() const {
+    Names names;
+    for (const LogFileEntry& entry : listed_entries()) {
+      EXPECT_EQ(entry.path.parent_path(), folder());
+      names.push_back(entry.path.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempFolder temp_;
@@ -150,6 +182,8 @@
   put("vendalume.txt", "wrong extension\n", seconds(-60));
   put("vendalume_2026-03-09_07-05-31.log.bak", "set aside\n", seconds(-60));
   fs::create_symlink(folder() / "missing.log", folder() / "vendalume_dangling.log");  // no metadata
+  // The oldest file is listed as well, though only the newest two are shown.
+  EXPECT_EQ(listed_names(), (Names{"vendalume-old.log", "vendalume.log", "vendalume_2026-03-09_07-05-31.log"}));
   EXPECT_EQ(describe(read_logs(app_folder())),
             "ok " + header("vendalume.log") + "current\n" + header("vendalume-old.log") + "copied in\n");
 }
@@ -164,6 +198,15 @@
     if (same_time.contains(entry.path().filename().string())) listed.push_back(entry.path().filename().string());
   }
   ASSERT_EQ(listed.size(), 2u);
+  // next_log_file keeps the system's order and gives both the same time.
+  auto entries = listed_entries();
+  std::erase_if(entries, [&same_time](const LogFileEntry& entry) {
+    return !same_time.contains(entry.path.filename().string());
+  });
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path.filename().string(), listed[0]);
+  EXPECT_EQ(entries[1].path.filename().string(), listed[1]);
+  EXPECT_EQ(entries[0].last_write_time, entries[1].last_write_time);
   // The first listed stays ahead among equals, then the two kept swap places.
   EXPECT_EQ(describe(read_logs(app_folder())), "ok " + header(listed[1]) + same_time.at(listed[1]) +
                                                    header(listed[0]) + same_time.at(listed[0]));
@@ -190,6 +233,66 @@
   }
 }
 
+TEST_F(LogFolder, ListedTimesOrderEveryFile) {
+  put("vendalume_a.log", "a\n", seconds(200));
+  put("vendalume_b.log", "b\n", seconds(-60));
+  put("vendalume_c.log", "c\n", seconds(100));
+  put_at(outside() / "d.log", "d\n", seconds(150));
+  fs::create_symlink(outside() / "d.log", folder() / "vendalume_d.log");
+  auto entries = listed_entries();
+  sort_log_files(entries);
+  Names newest_first;
+  for (const LogFileEntry& entry : entries) newest_first.push_back(entry.path.filename().string());
+  EXPECT_EQ(newest_first, (Names{"vendalume_b.log", "vendalume_c.log", "vendalume_d.log", "vendalume_a.log"}));
+}
+
+TEST_F(LogFolder, LinkedFileCountsWithTheTimeOfItsTarget) {
+  struct Case {
+    seconds target_age;
+    std::string expected;
+  };
+  const std::string linked = "vendalume_linked.log";
+  const std::vector<Case> cases = {
+      {seconds(0), header("vendalume.log") + "current\n" + header(linked) + "linked\n"},
+      {seconds(80), header(linked) + "linked\n" + header("vendalume.log") + "current\n"},
+      // The link itself is newer than both files; its target is older than both.
+      {seconds(300), header("vendalume-old.log") + "copy\n" + header("vendalume.log") + "current\n"},
+  };
+  put("vendalume-old.log", "copy\n", seconds(100));
+  put("vendalume.log", "current\n", seconds(60));
+  fs::create_symlink(outside() / "target.log", folder() / linked);
+  for (const Case& c : cases) {
+    put_at(outside() / "target.log", "linked\n", c.target_age);
+    EXPECT_EQ(listed_names(), (Names{"vendalume-old.log", "vendalume.log", linked}));
+    EXPECT_EQ(describe(read_logs(app_folder())), "ok " + c.expected) << c.target_age.count() << " seconds";
+  }
+}
+
+TEST_F(LogFolder, LinkIsJudgedByItsOwnName) {
+  put("vendalume.log", "current\n", seconds(60));
+  put_at(outside() / "notes.txt", "notes\n", seconds(30));
+  put_at(outside() / "vendalume_kept.log", "kept\n", seconds(0));
+  fs::create_symlink(outside() / "notes.txt", folder() / "vendalume_notes.log");
+  fs::create_symlink(outside() / "vendalume_kept.log", folder() / "notes.txt");
+  EXPECT_EQ(listed_names(), (Names{"vendalume.log", "vendalume_notes.log"}));
+  EXPECT_EQ(describe(read_logs(app_folder())),
+            "ok " + header("vendalume.log") + "current\n" + header("vendalume_notes.log") + "notes\n");
+}
+
+TEST_F(LogFolder, LinksToNothingAreSkippedAndALinkToAFolderFails) {
+  put("vendalume.log", "current\n", seconds(60));
+  fs::create_symlink(outside() / "missing.log", folder() / "vendalume_dangling.log");
+  fs::create_symlink("vendalume_loop.log", folder() / "vendalume_loop.log");  // leads to itself
+  EXPECT_EQ(listed_names(), Names{"vendalume.log"});
+  EXPECT_EQ(describe(read_logs(app_folder())), "ok " + header("vendalume.log") + "current\n");
+
+  const fs::path linked_folder = folder() / "vendalume_folder.log";
+  fs::create_directory_symlink(outside(), linked_folder);
+  EXPECT_EQ(listed_names(), (Names{"vendalume.log", "vendalume_folder.log"}));
+  EXPECT_EQ(describe(read_logs(app_folder())),
+            "error " + linked_folder.string() + ": " + std::error_code(EISDIR, std::system_category()).message());
+}
+
 TEST_F(LogFolder, FailuresAndNothingToShow) {
   EXPECT_EQ(describe(read_logs(AppFolder{{}, "unknown path"})), "error pasta de logs: unknown path");
 
@@ -201,11 +304,13 @@
   EXPECT_EQ(describe(read_logs(app_folder())), "ok ");  // an empty folder
   put("vendalume.txt", "x\n", seconds(0));
   put("Vendalume.log", "x\n", seconds(0));
+  EXPECT_EQ(listed_names(), Names{});
   EXPECT_EQ(describe(read_logs(app_folder())), "ok ");
 
-  // A folder with a log file's name is chosen and cannot be read: the whole call fails.
+  // A folder with a log file's name is listed and chosen, and cannot be read: the whole call fails.
   put("vendalume.log", "current\n", seconds(60));
   fs::create_directory(folder() / "vendalume_2026-03-09_07-05-31.log");
+  EXPECT_EQ(listed_names(), (Names{"vendalume.log", "vendalume_2026-03-09_07-05-31.log"}));
   EXPECT_EQ(describe(read_logs(app_folder())), "error " + (folder() / "vendalume_2026-03-09_07-05-31.log").string() +
                                                    ": " + std::error_code(EISDIR, std::system_category()).message());
 }
@@ -244,6 +349,8 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
   fs::create_symlink("/dev/zero", folder() / "vendalume-zero.log");
 
+  const auto names = without_blocking([this] { return listed_names(); }, fifo);
+  EXPECT_EQ(names, Names{"vendalume.log"});
   const auto answer = without_blocking([this] { return describe(read_logs(app_folder())); }, fifo);
   EXPECT_EQ(answer, "ok " + header("vendalume.log") + "current\n");
 
